When a control bar that holds the keyboard focus is hidden through its docking frame, nothing moves the focus out of it. Toggling a bar on takes the focus from the window the user was typing in, and toggling it off again does not give it back.

Hiding a bar that has the focus, by its toggle command or through the frame, should return the focus to the window that had it when the toggle brought the bar up. If that window can no longer take it, the docking frame should get it. Hiding a bar without the focus must leave the focus alone.

ToggleVisibility treats the two directions differently. When it brings a bar up, it ends with SetFocus, provided QueryFocusChangingEnabled(this, this) agrees, so the keyboard moves into the bar. When it hides a visible bar, it calls pFrame->ShowControlBar(this, !bVisible, FALSE) and returns. Nothing on that second path looks at where the focus is.

ShowBarByFrame has the same gap: it passes bShow and bDelay to pFrame->ShowControlBar and does nothing else. The caption close button calls it with false, false, and a user who clicks that button may well have been typing in the bar. stat_ToggleBarByCtrlId hides a plain framework bar in the same silent way, since it calls ShowControlBar with !pBar->IsVisible(). Focus handling inside ShowControlBar would make this harmless, but I do not expect any there, and it could not know which window the toggle took the focus from anyway.

Take an edit window E that has the focus while a bar is hidden. The main frame's command handler calls stat_ToggleBarByCtrlId with true, which reaches ToggleVisibility(true). There bVisible is false, the bar is shown and takes the focus. On the second command bVisible is true, and today's code goes straight to ShowControlBar(this, FALSE, FALSE). No call moves the focus to E, so the user has to click back into E.

Two pieces are needed. Showing has to remember which window lost the focus, and hiding has to give the focus back if the bar still holds it. I want both as small functions local to this source file, because the class declaration does not have to change for them and no other file has to know about the record.

The simplest alternative is to send the focus to the frame on every hide and remember nothing. The frame probably passes it on to its active view, which is good enough when the user came from that view. It is wrong when the user came from an edit in another bar or from a second pane. I therefore keep the frame as the fallback and prefer the remembered window.

The record is a map from the bar's window handle to the handle of the window that had the focus. A single process-wide pair would be shorter, but it fails as soon as two bars are shown one after the other, because the second would overwrite the first bar's entry. With a map, hiding the second bar returns the focus to the first, and hiding the first then returns it to E.

The moment of capture matters. Just before the final SetFocus, ToggleVisibility may call BringWindowToTop on the floating frame, and that can change the activation and with it the focus. Reading GetFocus at that point could record the wrong window. So I read it near the top, right after bVisible is computed, and store it only when the bar really is about to take the focus.

If the bar already holds the focus when it is toggled with bHideIfVisible false, the captured window is the bar itself or one of its children. Recording that would be useless, so the earlier entry stays as it is. If no window has the focus, null is stored, and the later hide falls back to the frame.

The focus has to move before the bar is hidden. With bDelay true, ShowBarByFrame only asks for a later hide, so there is no moment afterwards at which this code could act. Moving first also means the bar does not lose its visibility while the keyboard is still in it. If GetFocus does not return the bar or a descendant, no SetFocus call is made, so hiding a bar the user is not in does not disturb the window they are in. That hide still erases the bar's entry, so an old one cannot resurface after a later show.

A container needs some care. If it is hidden while the focus is in a bar inside it, the entry belongs to the inner bar and not to the container. I walk up from the focus window through its parents and stop at the hidden bar, taking the first entry found on the way. The remembered window might itself lie inside the container, and giving it the focus would put the keyboard right back into something that is about to disappear, so that case goes to the frame too.

A remembered handle can be out of date. The window may have been destroyed, hidden or disabled, and its handle may even have been reused by a window of another program. Before using it I check that it exists, is visible and is enabled, and that its root owner matches the frame's. GA_ROOTOWNER follows owners as well as parents, so a window in an owned floating frame still qualifies. If E has been destroyed in the meantime, IsWindow fails and the frame gets the focus instead.

Entries for destroyed bars would otherwise pile up, so storing a new one first drops those whose bar is no longer a window. There are only a few bars, so a linear pass is cheap. The record is plain process-wide state without a lock, which assumes that bars are toggled from one UI thread. One limit I accept is that the entry dates from the moment the bar was shown. A user who later clicks elsewhere and then back into the bar returns to the earlier window.

The callers' contracts stay the same. ShowControlBar still gets the same bar, show flag and delay flag in all three functions, and stat_ToggleBarByCtrlId still returns true for a bar it found. Fixed-style bars take the early branch of ToggleVisibility, where showing does not move the focus, so no entry is made for them. If such a bar holds the focus when it is hidden, the frame receives it. I do not ask QueryFocusChangingEnabled before giving the focus back. That call guards a bar taking the focus, whereas here the current holder is about to vanish. The branch of ShowBarByFrame for a bar without a docking frame also stays as it is, because there is no frame to fall back on.

A test should focus an edit in the frame, toggle the bar on and off with bHideIfVisible true, and expect GetFocus to return the edit. A second should destroy the edit in between and expect the focus outside the bar, in the frame or wherever the frame passes it. A third should hide a bar while the focus is elsewhere and expect no change. A fourth should show two bars in turn and hide them in reverse order, which pins the one-entry-per-bar behaviour. Calling ShowBarByFrame(false, true) with the focus in the bar should show that the focus has already left before the delayed hide takes effect.

@@ -1,6 +1,7 @@
 // CVzControlBar visibility and caption flashing: delayed and immediate showing through the docking
 // frame, toggling by control id, the show/hide command state, the child window's enabling, finding a
-// bar by its creator's cookie, the flash timer and the system-change notifications.
+// bar by its creator's cookie, the flash timer and the system-change notifications. A bar hidden through
+// its frame gives the keyboard focus back to the window it took it from.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 #include "toolkit/bars/controlbar/VzModalLoop.h"
 
@@ -17,6 +18,78 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/controls/dialogs/VzWindowPlacement.h"
 
+#include <map>
+
+namespace
+{
+// ---- The keyboard focus of bars shown and hidden ----
+
+// For each bar that took the focus as it was shown: the window that had the focus before.
+std::map<HWND, HWND> g_mapFocusBeforeBar;
+
+bool IsWindowOrDescendant(HWND hAncestor, HWND hWnd)
+{
+    return hAncestor && hWnd && (hWnd == hAncestor || ::IsChild(hAncestor, hWnd));
+}
+
+// Notes hFocus, the window the bar is about to take the focus from. A bar that has the focus already
+// keeps its earlier note.
+void NoteFocusBeforeBar(const CControlBar& bar, HWND hFocus)
+{
+    if (IsWindowOrDescendant(bar.m_hWnd, hFocus))
+        return;
+    // Bars destroyed since have left their notes behind.
+    for (auto it = g_mapFocusBeforeBar.begin(); it != g_mapFocusBeforeBar.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = g_mapFocusBeforeBar.erase(it);
+    }
+    g_mapFocusBeforeBar[bar.m_hWnd] = hFocus;
+}
+
+// The window noted for the bar that holds hFocus: hBar itself or a bar inside it. The note is used up.
+HWND TakeFocusNote(HWND hBar, HWND hFocus)
+{
+    for (HWND hWnd = hFocus; hWnd; hWnd = ::GetParent(hWnd)) {
+        if (const auto it = g_mapFocusBeforeBar.find(hWnd); it != g_mapFocusBeforeBar.end()) {
+            const HWND hNoted = it->second;
+            g_mapFocusBeforeBar.erase(it);
+            return hNoted;
+        }
+        if (hWnd == hBar)
+            break;
+    }
+    return nullptr;
+}
+
+// The handle of a window destroyed since may name a stranger, so the window has to belong to the frame
+// or to a window the frame owns.
+bool CanTakeFocusBack(HWND hWnd, HWND hFrame)
+{
+    return hWnd && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) &&
+           ::GetAncestor(hWnd, GA_ROOTOWNER) == ::GetAncestor(hFrame, GA_ROOTOWNER);
+}
+
+// Called before the bar is hidden. When the focus is in the bar, the window noted for it takes the focus
+// back, else the frame takes it.
+void ReturnFocusFromBar(const CControlBar& bar, CFrameWnd* pFrame)
+{
+    const HWND hBar = bar.m_hWnd;
+    const HWND hFocus = ::GetFocus();
+    if (!IsWindowOrDescendant(hBar, hFocus)) {
+        g_mapFocusBeforeBar.erase(hBar);
+        return;
+    }
+    const HWND hNoted = TakeFocusNote(hBar, hFocus);
+    // A window inside the bar is hidden with it.
+    if (!IsWindowOrDescendant(hBar, hNoted) && CanTakeFocusBack(hNoted, pFrame->m_hWnd))
+        ::SetFocus(hNoted);
+    else
+        pFrame->SetFocus();
+}
+} // namespace
+
 void CVzControlBar::DelayShow(BOOL bShow)
 {
     // The container that lays this bar out shares its room out again at its next layout.
@@ -66,11 +139,15 @@
 
 void CVzControlBar::ShowBarByFrame(bool bShow, bool bDelay, bool)
 {
-    if (CFrameWnd* pFrame = GetDockingFrame())
+    if (CFrameWnd* pFrame = GetDockingFrame()) {
+        // A delayed hide comes later, but the focus leaves now.
+        if (!bShow)
+            ReturnFocusFromBar(*this, pFrame);
         pFrame->ShowControlBar(this, bShow, bDelay);
-    else if (m_hWnd)
+    } else if (m_hWnd) {
         // A bar in a window that is no frame shows and hides itself.
         ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
 }
 
 void CVzControlBar::ToggleVisibility(bool bHideIfVisible)
@@ -79,7 +156,11 @@
     if (!pFrame)
         return;
     const bool bVisible = IsVisible() != FALSE;
+    // Read first: showing the bar can move the focus before the bar takes it.
+    const HWND hFocusBefore = ::GetFocus();
     if (IsFixedDockStyle() || (bVisible && bHideIfVisible)) {
+        if (bVisible)
+            ReturnFocusFromBar(*this, pFrame);
         pFrame->ShowControlBar(this, !bVisible, FALSE);
         return;
     }
@@ -118,8 +199,10 @@
     if (CFrameWnd* pParentFrame = GetParentFrame(); pParentFrame && pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         pParentFrame->BringWindowToTop();
     pFrame->DelayRecalcLayout();
-    if (QueryFocusChangingEnabled(this, this))
+    if (QueryFocusChangingEnabled(this, this)) {
+        NoteFocusBeforeBar(*this, hFocusBefore);
         SetFocus();
+    }
 }
 
 bool CVzControlBar::stat_ToggleBarByCtrlId(CFrameWnd* pFrame, UINT nID, bool bHideIfVisible)
@@ -127,10 +210,14 @@
     CControlBar* pBar = pFrame ? pFrame->GetControlBar(nID) : nullptr;
     if (!pBar)
         return false;
-    if (CVzControlBar* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, pBar))
+    if (CVzControlBar* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, pBar)) {
         pVzBar->ToggleVisibility(bHideIfVisible);
-    else
-        pFrame->ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+    } else {
+        const bool bVisible = pBar->IsVisible() != FALSE;
+        if (bVisible)
+            ReturnFocusFromBar(*pBar, pFrame);
+        pFrame->ShowControlBar(pBar, !bVisible, FALSE);
+    }
     return true;
 }
 
